The row-header column of the open list shows nothing but a plain face beside each row. An application can give a row a header text, its own header colours and a header bitmap, yet none of them ever appears, so row headers cannot label anything.

Each visible row's header should show that text and bitmap in the row's colours, including its selection colours, and look greyed when disabled. The right border line of the empty column should continue beside the rows. This must also hold when only the row-header column needs repainting.

The gap is stated in the code itself. The comment above `PaintRowHeaderFace` says that row headers do not draw their own content yet, and the function creates one brush from `colorRowHeaderFace` and fills the header rectangle with it. It receives only the record, the DC and the rectangle, so it has no access to the item. An application that sets `rowText` or a `RowInfoBlock` on a row therefore sees the same plain cell as for a row without them.

The painting loop has the same limitation. It calls `GetItem` only when the update area meets the cell area, and it calls `ReleaseItem` before it reaches the header. The header is painted afterwards from its own `Meets` test. Real header content needs the item at that point, so a richer face function is not enough: the fetch has to depend on both areas.

`DrawCellContent` in `paint/draw.h` is documented as the routine for rows, column headers, row headers and the corner. It already covers filling, alignment, wrapping, bitmap placement and embossing. I build a `CellContent` in a new `PaintRowHeader` and hand it over. The alternative is to call `DrawText` and `DrawTransparentBitmap` directly, but that would repeat the placement rules here and let row headers drift away from the other cells.

One mismatch has to be bridged. The loop holds an `ItemRecord`, whose `rowText` is a `char*`, while `CellContent` takes UTF-16 text. `WideRowText` measures the string with `MultiByteToWideChar`, allocates exactly that length and converts it. It returns null when there is no text or no memory, and the header is then drawn without text. A fixed stack buffer would be shorter, but it would need a rule for long wrapped texts.

Colours start from the control: `colorRowHeaderFace` for the fill and the system button text colour for the text. I use the system colour because it is the natural partner of a button-like face; if `CtlColors` has a dedicated row-header text colour, that would be the better default, and this still has to be checked. Where the row has a `RowInfoBlock`, any colour in it other than `QELBOX_COLOR_NONE` replaces the default. For a selected row, the selection pair is applied on top in the same way.

This order gives a clear result for partly filled records. Take a selected row with yellow in `colorBackground` and `QELBOX_COLOR_NONE` in `colorSelBackground`. The fill begins as the face colour, becomes yellow, and stays yellow because the selection colour is unset. With blue in `colorSelBackground` it ends as blue. Today both rows get the plain face. The header can only follow the highlight if a highlight change invalidates the header column too, which I still have to confirm in the selection code.

The bitmap is drawn at the size held in `rowHeaderBitmapPrototype`, because the record describes that field as the list-wide row-header bitmap. `DrawCellContent` ignores a bitmap whose size is empty, so a row bitmap appears once the list-wide description is set. Measuring each bitmap separately would let one oversized picture ignore the size that the application chose for the column. The fill colour is passed as `bitmapBackground`, so transparent pixels blend into a coloured header.

A header counts as enabled when the item's enabled flag is set, `rowHeaderStyle` lacks `QELBOX_HEADER_DISABLED`, and the control window is enabled. Otherwise the text takes the system grey and the bitmap is embossed through `content.enabled`. I read the flag from the item rather than from the outcome of `PaintRow`, because a header-only repaint never calls `PaintRow`. A state that a draw-info callback changes for the row therefore does not reach the header.

The order inside the loop matters. `paint/row.h` says that drawing tree lines may fetch other items, and in virtual mode that probably replaces the record behind `item`. If the header were painted after the row, it could read a record that has already been given back. I paint the header first, straight after `GetItem`, and then the row. The header and cell areas should lie side by side, so the order on screen should not matter.

Headers are composed like rows. With a buffer, `PaintRowHeader` draws at the origin of `rowDc` and one `BitBlt` moves the result, which avoids visible flicker between fill and text. Without a buffer it draws into `dc` under a `ClipScope` limited to the header part of the update area, so long text cannot spill into the cells. The buffer must be at least `rowHeaderWidth` wide and as tall as the row, which I check where it is created.

For a concrete case, take `rowHeaderWidth` 40, a header column starting at x 0, and a row at y 20 with height 16, text "Total" and a yellow background. Today the rectangle from (0, 20) to (40, 36) is filled with the face colour. With the change, the content rectangle is (0, 0) to (39, 16) in the buffer, filled yellow with "Total" in it. The border line runs at x 39, and the 40 by 16 block is copied to (0, 20).

Now let the update area be exactly that header rectangle, with the cells starting at x 40. The intersection with the cell area is empty, so today no item is fetched and only the face is painted. With the change `rowHit` is false and `headerHit` is true, so the item is fetched, the header is drawn and the row is skipped. A virtual application will therefore see fetches for header-only repaints. When `rowHeaderWidth` is 0 the header rectangle is empty, `IntersectRect` fails, and no header is painted.

Tests should paint into a memory DC and read pixels. They should pin down a row with its own background, a selected row with and without a selection colour, the border line beside a row, and a header-only update on a virtual list that leaves the cells untouched. A disabled row should show grey text. A row with neither text nor `rowInfo` should still show the face colour left of the border line.

@@ -1,5 +1,8 @@
 // Paint handlers of the control window and the list window.
 #include "paint/paint.h"
+
+#include <memory>
+#include <new>
 
 #include "core/memory.h"
 #include "geometry/layout.h"
@@ -11,16 +14,56 @@
 
 namespace {
 
-bool Meets(const RECT& a, const RECT& b) {
-    RECT overlap;
-    return IntersectRect(&overlap, &a, &b) != FALSE;
+// UTF-16 copy of a row-header text; null without a text or without memory.
+std::unique_ptr<wchar_t[]> WideRowText(const char* text) {
+    const int length = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (!length) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length]);
+    if (wide) MultiByteToWideChar(CP_ACP, 0, text, -1, wide.get(), length);
+    return wide;
 }
 
-// The row-header cell of a list row. Row headers do not draw their own
-// content yet: the column shows the row-header face.
-void PaintRowHeaderFace(ControlRecord* rec, HDC dc, const RECT& header) {
-    SolidBrush face(ResolveColor(rec->colors.colorRowHeaderFace));
-    FillRect(dc, &header, face);
+DWORD ColorOr(DWORD color, DWORD fallback) {
+    return color != QELBOX_COLOR_NONE ? color : fallback;
+}
+
+// The row-header cell of a list row: the row's header text and bitmap in its
+// own colours where it has them, and the right border line. A selected row
+// without selection colours keeps its normal ones.
+void PaintRowHeader(const PaintTarget& target, const ItemRecord* item, int index,
+                    const RECT& header) {
+    const ControlRecord* rec = target.rec;
+    CellContent content;
+    DWORD fill = rec->colors.colorRowHeaderFace;
+    DWORD textColor = QELBOX_SYSCOLOR(COLOR_BTNTEXT);
+    if (const RowInfoBlock* info = item->rowInfo) {
+        fill = ColorOr(info->colorBackground, fill);
+        textColor = ColorOr(info->colorText, textColor);
+        if (IsRowSelected(rec, false, index)) {
+            fill = ColorOr(info->colorSelBackground, fill);
+            textColor = ColorOr(info->colorSelText, textColor);
+        }
+        content.bitmap = info->bitmap;
+        content.bitmapInfo = &rec->rowHeaderBitmapPrototype;
+        content.bitmapStyle = info->bitmapStyle;
+    }
+    content.enabled = (item->flags & QELBOX_ITEM_ENABLED) &&
+                      !(rec->rowHeaderStyle & QELBOX_HEADER_DISABLED) &&
+                      IsWindowEnabled(rec->hwndControl);
+    if (!content.enabled) textColor = QELBOX_SYSCOLOR(COLOR_GRAYTEXT);
+    SolidBrush face(ResolveColor(fill));
+    const std::unique_ptr<wchar_t[]> text = WideRowText(item->rowText);
+    content.rect = {header.left, header.top, header.right - 1, header.bottom};
+    content.text = text.get();
+    content.styleFlags = static_cast<DWORD>(rec->rowHeaderStyle);
+    content.fillBrush = face;
+    content.bitmapBackground = fill;
+    content.textBackground = fill;
+    content.textColor = textColor;
+    content.font = rec->rowHeaderFont ? rec->rowHeaderFont : rec->font;
+    DrawCellContent(target, content);
+    MoveToEx(target.dc, header.right - 1, header.top, nullptr);
+    LineTo(target.dc, header.right - 1, header.bottom);
 }
 
 // Below the last row: the background, and an empty row-header column with
@@ -62,8 +105,8 @@
     headerColumn.right = client.left + rec->rowHeaderWidth;
     const int itemsWidth = items.right - items.left;
 
-    // Rows are composed one at a time in a buffer as tall as the tallest
-    // visible row; without one they are painted straight into the target.
+    // Row headers and rows are composed one at a time in a buffer as tall as the
+    // tallest visible row; without one they are painted straight into the target.
     int tallest = 0;
     for (int i = rec->topIndex, used = 0; i < rec->itemCount && used < items.bottom - items.top;
          ++i) {
@@ -85,6 +128,7 @@
     SetBkMode(dc, OPAQUE);
     SetBkMode(rowDc, OPAQUE);
 
+    const PaintTarget headerTarget = {rec, rowDc, scratch1.Get(), scratch2.Get()};
     const int availableWidth = ListWidth(rec);
     int y = items.top;
     for (int i = rec->topIndex; y < items.bottom; ++i) {
@@ -94,15 +138,28 @@
         }
         const int h = RowHeight(rec, i);
         const RECT fromHere = {items.left, y, items.right, items.bottom};
+        const RECT header = {headerColumn.left, y, headerColumn.right, y + h};
         RECT clip;
-        if (IntersectRect(&clip, &paintArea, &fromHere)) {
+        RECT headerClip;
+        const bool rowHit = IntersectRect(&clip, &paintArea, &fromHere) != FALSE;
+        const bool headerHit = IntersectRect(&headerClip, &paintArea, &header) != FALSE;
+        if (rowHit || headerHit) {
             ItemRecord* item = GetItem(rec, i);
-            if (buffer) {
+            // The header goes first: painting the row may fetch other items.
+            if (headerHit && buffer) {
+                const RECT headerRect = {0, 0, rec->rowHeaderWidth, h};
+                PaintRowHeader(headerTarget, item, i, headerRect);
+                BitBlt(dc, header.left, y, rec->rowHeaderWidth, h, rowDc, 0, 0, SRCCOPY);
+            } else if (headerHit) {
+                ClipScope clipScope(dc, headerClip);
+                PaintRowHeader(headerTarget, item, i, header);
+            }
+            if (rowHit && buffer) {
                 const RECT rowRect = {0, 0, itemsWidth, h};
                 PaintRow(rec, false, availableWidth, rowDc, scratch1, scratch2, item, i, rowRect,
                          nullptr);
                 BitBlt(dc, items.left, y, itemsWidth, h, rowDc, 0, 0, SRCCOPY);
-            } else {
+            } else if (rowHit) {
                 ClipScope clipScope(dc, clip);
                 const RECT rowRect = {items.left, y, items.right, y + h};
                 PaintRow(rec, false, availableWidth, dc, scratch1, scratch2, item, i, rowRect,
@@ -110,8 +167,6 @@
             }
             ReleaseItem(rec);
         }
-        const RECT header = {headerColumn.left, y, headerColumn.right, y + h};
-        if (rec->rowHeaderWidth && Meets(paintArea, header)) PaintRowHeaderFace(rec, dc, header);
         y += h;
     }
 }
